The deletion tests cover a handler that deletes its own widget or the host, but not one that deletes a neighbouring widget. Cover a Leave handler that deletes the widget the pointer is moving onto: that widget must be left alone, and the host must go on routing.

The opening comment names two deletions: a handler deletes its own widget, or the host with the whole tree. The contract of CLightMouseRouter is wider, because any handler it calls may also delete any other light widget. That case matters most when the pointer moves from one widget to another. The router has already found the next widget when it calls Leave on the old one, so a Leave handler that deletes the next widget leaves the router with a stale pointer.

I add a third box, Z, to the tree from within the new test. Z lives in a TFreedObjectCanary declared before the tree, so it outlives the host if the handler never runs. The alternative is another ownership flag on CTree, but that would touch the existing tests for the sake of one case. Deleting Z with a plain delete would also be simpler, but then a late write to its memory could go unnoticed.

Z takes the rectangle (100, 65, 50, 50). A move to (20, 20) enters X, and a move to (110, 80) then falls on Z, so X gets Leave, and its handler removes and destroys Z. If the router went on regardless, it would call into memory filled with the canary's pattern. With the router honouring its contract, the log holds no entry for Z, the canary is untouched and GetHoveredWidget does not return Z. I convert Z's address to const ILightWidget * while Z is alive, because ILightWidget is a virtual base and the conversion after destruction would read the destroyed object.

The test should also pin down that the host survives in a usable state. A click at (110, 20) must still give Y its LeftDown, Focus, LeftUp and LeftClick, in that order. The log is cleared before that click, so these entries come from the click alone. The opening comment has to mention the third kind of deletion as well.

@@ -1,5 +1,6 @@
-// A light widget's handler may delete the widget, or its host with the whole tree: the router, the
-// widget and the host touch nothing of what was deleted, and a host that lives on goes on routing.
+// A light widget's handler may delete the widget, another widget of the tree, or its host with the
+// whole tree: the router, the widget and the host touch nothing of what was deleted, and a host that
+// lives on goes on routing.
 #include "Wexel/GUI/LightWidgets/LightWidgetAdapter.h"
 #include "Wexel/GUI/LightWidgets/SimpleLightWidgets.h"
 #include "Wexel/GUI/Widgets/WidgetAdapter.h"
@@ -221,6 +222,30 @@
     }
 }
 
+// The pointer goes from X to Z, below Y, and X's Leave deletes Z: Z is not entered.
+TEST_F(LightWidgetDeletion, AWidgetDeletedInTheLeaveOfTheOneBeforeItIsNotEntered) {
+    // Z goes after the host, which lets it go first.
+    TFreedObjectCanary<CDeletingWidget> z;
+    CTree tree(m_window.Handle(), false);
+    tree.root->AddChild(&z.Make("Z", C2DRectangle(100, 65, 50, 50)), false);
+    const ILightWidget *deleted = &z.Get();
+    g_delete = [&tree, &z] {
+        tree.root->RemoveChild(&z.Get());
+        z.Destroy();
+    };
+    const CHandlerCase test = {"Leave", {OverX, {WM_MOUSEMOVE, 0, 110, 80}}};
+    const std::vector<std::string> log = tree.Run(test);
+    ASSERT_TRUE(z.IsDestroyed());
+    EXPECT_TRUE(z.IsUntouched()) << "Z was written to after its deletion";
+    EXPECT_TRUE(EntriesOf(log, "Z").empty());
+    EXPECT_NE(deleted, tree.host.Get().GetHoveredWidget());
+    g_log.clear();
+    SendMessageA(tree.window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(110, 20));
+    SendMessageA(tree.window, WM_LBUTTONUP, 0, MAKELPARAM(110, 20));
+    EXPECT_EQ((std::vector<std::string>{"Y LeftDown", "Y Focus", "Y LeftUp", "Y LeftClick"}), EntriesOf(g_log, "Y"))
+        << "the host goes on routing";
+}
+
 // The handler deletes the host, and with it the root, X and Y: the message ends there.
 TEST_F(LightWidgetDeletion, AHostDeletedInAnyHandlerOfItsWidgetsIsLeftAlone) {
     for (const CHandlerCase &test : HandlerCases()) {
